SlowFileSystem does not reliably apply a change of hold to requests it already holds. A stat held by hold() can stay stuck after holdWrites() or holdDriveFacts() takes over, although neither covers it. A request just freed by release() can be caught again if the test calls hold() straight afterwards. Both should go through, and holding() should be 0 once release() returns, so that tests do not hang or miscount.

A held request sits in pass(), waiting on m_changed until held() turns false for its kind. That predicate is only evaluated again when something notifies m_changed. holdWrites() and holdDriveFacts() change m_holding under the mutex and notify nobody. A request that the new mode no longer covers therefore sleeps on, until release() or an unrelated notification happens to wake it. release() does notify, but it returns without waiting for the woken threads to look at m_holding again.

Take a stat of kind Other, held under Holding::Everything, with m_held at 1. The test calls holdWrites(), so held() would now be false for the stat, but with no notification m_held stays 1 and the stat gets no answer. With a notification after the assignment, the stat's thread wakes, finds held() false, brings m_held to 0 and leaves. A Write request woken the same way finds held() still true and goes on waiting, which is right.

The second case is a race. With one request held, the test calls release() and then hold() at once. If the test's thread takes the mutex before the woken thread does, m_holding goes from Nothing back to Everything before the predicate runs. The request stays held, m_held stays 1, and a following waitUntilHolding() returns true because of the old request instead of a new one. Even without the second hold(), holding() can briefly give 1 after release(), and slow_file_system_test.cpp expects 0 from it. If release() waits for m_held to reach 0, the old request has left the gate before any later hold() from the same thread can apply.

I considered a counter that each release() advances and each held request compares with the value it saw on arrival. That needs a new member in the class, whereas m_held already says what release() has to know. The wait gives up the mutex, so the held threads can get through, and while m_holding is Nothing no new request adds to m_held. The last one out has to notify, or release() would sleep on, so pass() calls notify_all when m_held drops to 0. With nothing held, the wait returns at once. The delay sleep comes after the decrement, so release() does not wait for it. This does rely on no other thread setting a hold while release() waits; the test's thread probably is the only one that does so, as the tests use the class.

Callers notice that release() now blocks briefly while held requests leave the gate. holdWrites() and holdDriveFacts() still return at once, so holding() may lag for a moment after them. hold() needs no notification, because it covers every kind and can free nothing. A test should hold a stat, switch to holdWrites() and see the stat finish while a write is still held. Another should call release() and hold() back to back and check that the first request completes, and that holding() is 0 directly after a plain release().

@@ -505,23 +505,34 @@
 
 void SlowFileSystem::holdWrites()
 {
-    const std::lock_guard lock(m_mutex);
-    m_holding = Holding::Writes;
-}
-
-void SlowFileSystem::holdDriveFacts()
-{
-    const std::lock_guard lock(m_mutex);
-    m_holding = Holding::DriveFacts;
-}
-
-void SlowFileSystem::release()
-{
     {
         const std::lock_guard lock(m_mutex);
-        m_holding = Holding::Nothing;
-    }
+        m_holding = Holding::Writes;
+    }
+    // Requests held until now may be of a kind that goes through from here on, and they look
+    // again only when woken.
     m_changed.notify_all();
+}
+
+void SlowFileSystem::holdDriveFacts()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = Holding::DriveFacts;
+    }
+    // As in holdWrites: what this no longer covers has to be woken to go.
+    m_changed.notify_all();
+}
+
+void SlowFileSystem::release()
+{
+    std::unique_lock lock(m_mutex);
+    m_holding = Holding::Nothing;
+    m_changed.notify_all();
+    // A woken request looks at the hold only once it has the mutex again. Were this to return
+    // earlier, a hold set right afterwards could catch the same request a second time, and
+    // holding() could still count it. The wait gives up the mutex, so the requests can leave.
+    m_changed.wait(lock, [this] { return m_held == 0; });
 }
 
 bool SlowFileSystem::waitUntilHolding(std::chrono::seconds patience)
@@ -572,7 +583,9 @@
             // waking just one waiter could pick a held request and leave the test waiting.
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !held(); });
-            --m_held;
+            // The last one out tells release, which waits for the gate to be empty.
+            if (--m_held == 0)
+                m_changed.notify_all();
         }
         delay = m_ending ? std::chrono::microseconds(0) : m_delay;
     }
